Following a rate plan through the file repeats work on the decoder's path. `HeardBetween` looks up its place in the plan again for every piece it crosses, and `FileAfter` does so twice per crossed piece. Each should look up its place once per call and return the same values as now.

Also, when three or more points share one file position, the middle ones never affect the rate, yet they can delay the position `PlainFrom` reports. Such points should not count, so that a plan which is really at rate 1 from an earlier position says so.

`HeardBetween` and `FileAfter` both move through the plan piece by piece, but neither remembers where it is. Each pass of their loops starts with `PieceOf(a)`, although `a` was just set to the end of the previous piece, so the next index is practically known. `FileAfter` is worse: after its own `PieceOf(a)` it calls `HeardBetween(a, end)` to measure a single piece, and that call looks up the same piece again.

This matters because of who calls it. The stretcher asks `FileAfter` for its next file position from the frames it just got, and asks `HeardBetween` how far away the plain stretch is. That probably happens once per block on the decoder thread. One search is cheap, but a plan with many points repeats it for every piece crossed, and the result never differs from stepping forward.

The second problem is in the constructor. After the stable sort, several points may share a frame. The first is where the line arriving from the left ends, and the last is where the line going right begins. Any point between those two only bounds pieces of zero length, so no frame ever plays at its rate. Still, the loop that finds the last point whose rate is not 1 treats it like any other, and the plain position is probably derived from that index.

Take points at 10, 20, 30, 30 and 30 seconds with rates 1.2, 1.0, 1.0, 1.3 and 1.0. The rate is 1 from 20 seconds onwards, but `last` currently stops at the 1.3 point, so the plain position should come out as 30 seconds. With the middle point gone, `last` is the 1.2 point and the answer becomes 20 seconds. I thin the points before that loop rather than teaching the loop about ties, because then the walks have less to pass over as well. Two points on one frame must both stay, since they are a legitimate step in the rate.

For the walks, I put the closed forms into two small helpers: `HeardAcross` for the frames heard over a length whose rate goes from `ra` to `rb`, and `FileAcross` for the inverse. `FileAfter` can then measure a piece without going through `HeardBetween`. A third helper, `PieceAfter`, steps the index on while the point at that index is not beyond the position reached. It therefore skips the zero-length piece of a step, which is important because interpolating inside such a piece would divide by zero.

I considered storing the cumulative heard time at each point, which would avoid walking altogether. That needs extra state in the class and a subtraction of large sums, which could shift the last digits of every answer. A single forward walk removes the repeated lookups and keeps the arithmetic in the same order: `(end - a) / ra` times the logarithmic factor, summed piece by piece. I also keep taking the end rate from `RateIn(i, end)` instead of copying the point's rate, so that rounding does not move.

As an example, take a sample rate of 1000 with rate 1 at 0 seconds and rate 2 at 1 second. `HeardBetween(0, 1500)` gives 1000 times log 2, about 693.15, plus 500 / 2, so about 943.15. It does this with two lookups today and with one afterwards. `FileAfter(0, 100)` lands inside the ramp at about 105.17; today it needs two lookups even though it never leaves the first piece it enters, and afterwards it needs one.

The edges need care in `FileAfter`. When `heard` is zero or negative, the present loop does not run and `a` comes back, so the new loop condition and the final return both test `heard > 0`. When `heard` exactly covers a piece, the position must be that piece's end, which is why only `across > heard` returns from within the piece. Past the last point, or in an empty plan, the loop is skipped and the position advances at the level rate. The `std::min(end, ...)` guard against rounding past the piece stays.

A test should pin down that `FileAfter(a, HeardBetween(a, b))` returns `b` within a small tolerance across ramps, level parts and a two-point step, including starts before the first point and after the last. It should also check the values above, the zero case, and `PlainFrom` for the five-point plan. A last case should have three points on one frame with rates 1.0, 1.3 and 1.0 and nothing else: that plan is level at 1 and should report the same plain position as an empty one.

@@ -9,6 +9,20 @@
 // log(1 + x) / x and (e^x - 1) / x, exact near 0 where the plain forms lose their digits.
 double Log1pOver(double x) { return x == 0 ? 1.0 : std::log1p(x) / x; }
 double Expm1Over(double x) { return x == 0 ? 1.0 : std::expm1(x) / x; }
+
+// Within one piece the rate is r(f) = ra + s (f - a), and a stretch of it is heard for the
+// integral of 1 / r: log(rb / ra) / s, or length / ra where the rate is level.
+double HeardAcross(double length, double ra, double rb) { return length / ra * Log1pOver((rb - ra) / ra); }
+// The inverse: the rate is ra e^(s h) after h frames heard, and the file moves by its integral.
+double FileAcross(double heard, double ra, double slope) { return ra * heard * Expm1Over(slope * heard); }
+
+// The piece that holds f, looked for from piece i onwards; a piece of no length is passed over.
+template <typename Points>
+std::size_t PieceAfter(const Points& points, std::size_t i, double f) {
+    while (i < points.size() && points[i].frame <= f) ++i;
+    return i;
+}
+
 bool IsOne(double rate) { return std::fabs(rate - 1.0) < 1e-12; }
 }  // namespace
 
@@ -17,6 +31,14 @@
         if (std::isfinite(p.fileSeconds) && std::isfinite(p.rate))
             points_.push_back({p.fileSeconds * sampleRate, std::clamp(p.rate, kMinRate, kMaxRate)});
     std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.frame < b.frame; });
+    // Of the points on one frame the first ends the line before it and the last starts the line
+    // after it; those between them are never heard, and are dropped.
+    std::size_t kept = 0;
+    for (const Point& p : points_) {
+        if (kept >= 2 && points_[kept - 2].frame == p.frame) points_[kept - 1] = p;
+        else points_[kept++] = p;
+    }
+    points_.resize(kept);
     std::size_t last = points_.size();  // the last point whose rate is not 1
     for (std::size_t i = 0; i < points_.size(); ++i)
         if (!IsOne(points_[i].rate)) last = i;
@@ -41,39 +63,30 @@
     return a.rate + (b.rate - a.rate) * (f - a.frame) / (b.frame - a.frame);
 }
 
-// Within one piece the rate is r(f) = ra + s (f - a), and a stretch of it is heard for the
-// integral of 1 / r: log(r(b) / r(a)) / s, or (b - a) / ra where the rate is level.
+// One walk forward: only the first piece is looked up, the others follow from it.
 double RatePlan::HeardBetween(double a, double b) const {
     double heard = 0;
-    while (a < b) {
-        const std::size_t i = PieceOf(a);
+    for (std::size_t i = PieceOf(a); a < b; i = PieceAfter(points_, i, a)) {
         const double end = i < points_.size() ? std::min(b, points_[i].frame) : b;
-        const double ra = RateIn(i, a);
-        heard += (end - a) / ra * Log1pOver((RateIn(i, end) - ra) / ra);
+        heard += HeardAcross(end - a, RateIn(i, a), RateIn(i, end));
         a = end;
     }
     return heard;
 }
 
-// The inverse, piece by piece: within a piece r(b) = ra e^(s h) after h frames heard.
+// The inverse, in the same walk: whole pieces are used up until one outlasts what is left.
 double RatePlan::FileAfter(double a, double heard) const {
-    while (heard > 0) {
-        const std::size_t i = PieceOf(a);
+    std::size_t i = PieceOf(a);
+    for (; heard > 0 && i < points_.size(); i = PieceAfter(points_, i, a)) {
+        const double end = points_[i].frame;
         const double ra = RateIn(i, a);
-        if (i < points_.size()) {
-            const double end = points_[i].frame;
-            const double across = HeardBetween(a, end);
-            if (across <= heard) {
-                heard -= across;
-                a = end;
-                continue;
-            }
-            const double slope = (points_[i].rate - ra) / (end - a);
-            return std::min(end, a + ra * heard * Expm1Over(slope * heard));
-        }
-        return a + ra * heard;
+        const double across = HeardAcross(end - a, ra, RateIn(i, end));
+        if (across > heard) return std::min(end, a + FileAcross(heard, ra, (points_[i].rate - ra) / (end - a)));
+        heard -= across;
+        a = end;
     }
-    return a;
+    // Anything left is heard after the last point, where the rate is level.
+    return heard > 0 ? a + RateIn(i, a) * heard : a;
 }
 
 }  // namespace quendo::audio
